Scripts cannot state how `settings record` or `settings clear-record` should end. A press that the field neither takes nor reports as a conflict writes no line, a disabled field is skipped, and a clear that finds no clear button passes silently. A script whose setup is wrong therefore carries on and fails later, or not at all.

Let both commands take an optional `expect=`: `recorded`, `conflict`, `unanswered` or `disabled` for `record`, and `cleared`, `empty` or `disabled` for `clear-record`. A different outcome should be a script error naming the row, both outcomes and the box's text. Without `expect=`, nothing changes.

Both record field commands drive real clicks and then accept whatever happens. In `driveKeyControl`, the recording path returns as soon as the field is not recording after the click, and the comment there says this is the disabled field. `writeRecordResult` returns without a line when there is no result yet. `clear-record` clicks the clear button only if `showsSplitBox()` is true, and its comment says outright that otherwise no error is raised. Each of these is reasonable as a default, but a script author has no way to say that one of them is wrong for this script.

Take `settings record ROW chord=cmd` on an enabled field that waits for an ordinary key. The chord has modifiers and no key code, so the field probably stays in recording mode and the function reaches the branch that just returns. Today the output holds no `record` line and the script moves on to its next command with a recording still open. With `expect=recorded`, the same line raises a `ScriptError` reading `settings record: ROW came out unanswered, not recorded`, followed by what the box shows. With `expect=unanswered` it passes, and the silence becomes something the script asserts.

The second example is `settings clear-record ROW` on a row with no key bound. The first click opens the recording, the split box does not appear because it needs a bound key, and the command settles and returns. The script cannot tell this from a successful clear. Under the new lines the outcome is `empty`, because the field is recording without a clear button, so `expect=cleared` fails at that line and `expect=empty` passes.

I considered writing extra `record` lines for the silent cases. That would alter the output of scripts that already run these commands, and anything comparing that output would see a difference. Raising an error by default has the same problem, since a script may deliberately press into a disabled field to show that nothing happens. An optional argument leaves existing lines as they are: when `expect=` is absent, `checkOutcome` returns at once and no new output is written.

The outcome has to come from the place that already decides it, so `writeRecordResult` returns it instead of nothing. Deciding it a second time in the caller would duplicate the conflict test, and the two could drift apart. At the end of the function only two cases remain, because the third has already returned. A field that is still recording there was refused as a conflict, and one that has stopped has taken the key. Writing the line does not touch the field, so asking `isRecording()` again at that point is safe.

I choose `unanswered` rather than a word like `refused`. The existing comment says that a press another app took is judged a moment later, so the branch covers a pending verdict as well as a press that was turned down for something other than a conflict. The field does offer an `invalidMessage()`, but a message left from an earlier press might still be there, and I cannot rely on it to describe this one. Putting `boxText()` into the error gives the author the visible reason without the command claiming to know more than it does.

For `clear-record`, whether the split box is showing has to be remembered before the second click, because clicking the clear button probably ends that state. I therefore keep it in `clearable` and work out the outcome after `settle()`. If there was no clear button, a recording field has no key bound and a field that is not recording is disabled. `cleared` means that the clear button stood there and was clicked; it does not inspect what the owner stored afterwards. The comment on the command says so, to avoid promising more.

The expected word is read through `optionalChoice` before any click. A misspelt outcome, or one that belongs to the other command such as `expect=cleared` on `record`, is therefore rejected while the field is still untouched. `allowOnly` also has to admit the new key in both places, since it rejects unknown arguments. `segment` stays without it: that command has no record field, and it is outside this need.

When a `recorded` or `conflict` outcome does not match on the recording path, the `record` line has already been written by the time the error is raised. I want that order, because the line carries the key code and modifiers that help explain the failure. The comparison itself is plain string equality against the word the reader has just validated.

A test should run each outcome once with the matching word and see no error. It should then run a modifier-only chord with `expect=recorded` and check that the error names the row, both outcomes and the box's text. Two further cases are worth pinning: a disabled field under both commands, and a misspelt word that leaves the field not recording. Finally, the same commands without `expect=` should give the output they give now, including the silent cases.

@@ -47,8 +47,10 @@
     return record ? record->displayText() : QString();
 }
 
-// What the field reports once the press has been handled: the key taken, or a refusal.
-void writeRecordResult(ScenarioContext& ctx, const HotkeyRecordField& field, const events::KeyChord& chord)
+// What the field reports once the press has been handled: the key taken, or a refusal. Answers the
+// outcome in the words of expect=: `recorded` or `conflict`, as the line's event says, or
+// `unanswered` when no line is written.
+QString writeRecordResult(ScenarioContext& ctx, const HotkeyRecordField& field, const events::KeyChord& chord)
 {
     OutputLine out(QStringLiteral("record"));
     // The 0 merely fills in for a chord of modifiers alone. The conflict branch tests
@@ -76,9 +78,23 @@
         out.add(QStringLiteral("modifiers"), hexText(mods));
         out.add(QStringLiteral("keyDisplay"), hotkeyDisplayText(code, mods));
     } else {
-        return; // no result yet (a press another app took is judged a moment later)
+        // No result yet (a press another app took is judged a moment later), or a refusal that is
+        // no conflict.
+        return QStringLiteral("unanswered");
     }
     ctx.write(out);
+    // Only the two answers get here, and a field that took the key has stopped recording.
+    return field.isRecording() ? QStringLiteral("conflict") : QStringLiteral("recorded");
+}
+
+// Fails the command when the script named an outcome with expect= and another one came. The box's
+// text is part of the message, as it often holds the reason.
+void checkOutcome(const QString& command, const SettingsRow& row, const HotkeyRecordField& field,
+                  const std::optional<QString>& expected, const QString& outcome)
+{
+    if (!expected || *expected == outcome) return;
+    throw ScriptError(QStringLiteral("%1: %2 came out %3, not %4 (the box shows \"%5\")")
+                          .arg(command, row.objectName(), outcome, *expected, field.boxText()));
 }
 
 // Clicks the middle of the part, so the caller must pass a rectangle from the field's current
@@ -88,7 +104,11 @@
 } // namespace
 
 // Handles `segment` and `clear-record` by name; any other subcommand falls through to the
-// recording path at the end, which requires chord=.
+// recording path at the end, which requires chord=. The two commands for record fields also take
+// expect=, the outcome the script counts on; any other outcome is then a script error:
+//   record: recorded, conflict, unanswered (still recording, no line written), disabled
+//   clear-record: cleared (the clear button was there and was clicked), empty (no key bound),
+//   disabled
 void driveKeyControl(ScenarioContext& ctx, const ScriptLine& line, const QString& sub, SettingsRow& row)
 {
     const QString command = QStringLiteral("settings ") + sub;
@@ -112,15 +132,27 @@
     if (sub == QLatin1String("clear-record")) {
         // The geometry is asked for again before the second click, because the first one may have
         // changed the layout. If the split box does not appear, nothing is cleared and no error is
-        // raised.
-        line.allowOnly({}, {}, 2);
+        // raised, unless expect= names another outcome.
+        line.allowOnly({QStringLiteral("expect")}, {}, 2);
+        // Read before the first click, so that a misspelt outcome leaves the field alone.
+        const std::optional<QString> expected = line.optionalChoice(
+            QStringLiteral("expect"), {QStringLiteral("cleared"), QStringLiteral("empty"), QStringLiteral("disabled")});
         // The clear button stands beside the prompt while recording.
         if (!field->isRecording()) clickPart(*field, field->geometry().textLabel);
-        if (field->showsSplitBox()) clickPart(*field, field->geometry().clearLabel);
+        const bool clearable = field->showsSplitBox();
+        if (clearable) clickPart(*field, field->geometry().clearLabel);
         ctx.settle();
+        // Without a clear button, a field that records has no key bound; one that does not record
+        // is disabled.
+        QString outcome = QStringLiteral("cleared");
+        if (!clearable) outcome = field->isRecording() ? QStringLiteral("empty") : QStringLiteral("disabled");
+        checkOutcome(command, row, *field, expected, outcome);
         return;
     }
-    line.allowOnly({QStringLiteral("chord")}, {}, 2);
+    line.allowOnly({QStringLiteral("chord"), QStringLiteral("expect")}, {}, 2);
+    const std::optional<QString> expected = line.optionalChoice(
+        QStringLiteral("expect"), {QStringLiteral("recorded"), QStringLiteral("conflict"),
+                                   QStringLiteral("unanswered"), QStringLiteral("disabled")});
     QString error;
     const std::optional<events::KeyChord> chord = events::parseKeyChord(line.required(QStringLiteral("chord")), &error);
     if (!chord) throw ScriptError(QStringLiteral("%1: %2").arg(command, error));
@@ -129,13 +161,17 @@
     if (!field->isRecording()) clickPart(*field, field->geometry().textLabel);
     ctx.settle();
     // A disabled field took the click and does nothing: nothing is pressed into it.
-    if (!field->isRecording()) return;
+    if (!field->isRecording()) {
+        checkOutcome(command, row, *field, expected, QStringLiteral("disabled"));
+        return;
+    }
     // The key goes through the simulated event system, not straight into the field, so the
     // recorder receives it as it would a user's press. Settling afterwards lets the field handle
     // it before its state is read.
     ctx.desktop().events().pressKey(*chord);
     ctx.settle();
-    writeRecordResult(ctx, *field, *chord);
+    const QString outcome = writeRecordResult(ctx, *field, *chord);
+    checkOutcome(command, row, *field, expected, outcome);
 }
 
 // Returns false, with the object untouched, when the row is neither kind, so the caller can
